What follows from an app icon's size is spelled out piecemeal. The factor of two between points and pixels stands as a bare number both where the bitmap size is computed and where its device pixel ratio is set. The byte cost is worked out by hand from the pixel format, and sizes outside the icon range have their own separate trip off the main thread. Both size checks also test for finiteness when their bounds already settle it. Please state each of these facts once and give rendering a single route, with the same images, keys and cache contents as today.

The size of an icon, in points, decides five things here: whether the icon is drawn at all, how many pixels its bitmap has, which device pixel ratio it carries, what it costs in the cache, and which key it is stored under. At present these are settled in separate places that agree only by convention. appIconImage computes int(2 * size), drawnIcon sets the device pixel ratio to a literal 2, and the cost is pixels * pixels * 4, where the 4 silently depends on the Format_ARGB32_Premultiplied that drawnIcon names twice.

None of this is wrong today. The weakness is that a change to one fact has to be repeated elsewhere with nothing to point the way. If the factor in appIconImage became 3, the bitmaps would grow while their ratio still said 2, so the icons would report the wrong logical size. If the format changed to a wider one, the cache would go on charging four bytes per pixel.

The second awkwardness is the control flow in appIconImage. For a size that is no icon size it builds one closure, awaits runOffMain and returns; for an icon size it builds another closure and awaits runOffMain again. Both closures capture the workspace and the path and start with workspace->icon. They differ in the pixel count they pass and in whether the picture is drawn into a bitmap afterwards. Rendered already has a flag for an image that was not drawn, so one result type can serve both routes.

I give the pixel count one meaning throughout. bitmapPixels returns pixelsPerPoint times the size for an icon size and 0 otherwise. Zero is not a sentinel I make up: the workspace already documents 0 as a request for its largest picture, and the present code passes exactly that for other sizes. The value is also unambiguous, because the smallest icon size is 1 point, so a real bitmap is at least 2 pixels on a side.

drawnIcon then becomes renderedIcon, which asks the workspace itself and returns the answer untouched when the pixel count is 0. Passing the workspace by reference is safe because the closure still captures the shared pointer by value, so the object lives as long as the work on the pool does. The decoded icon is now a local variable instead of a parameter, and it is still released on the worker thread, which is what the comment above the function cares about. The conversion in place also still comes before scaling.

For the cost I considered a bytes-per-pixel constant next to the format, but that would be one more pair to keep in step. The bitmap knows its own size, so I pass rendered.image.sizeInBytes(). For a 32-bit format each scan line is exactly four bytes per pixel with no padding, and a drawn bitmap has been checked to be pixels by pixels, so the number equals the present product. The eviction order in the cache therefore does not move.

The cache lookup has to stay limited to icon sizes, and this is the easiest thing to lose when merging the routes. appIconKey truncates, so 1024.5 points gives a key ending in "@1024", the same as a proper 1024-point icon. At the cache's default cost limit a 1024-point bitmap, at 16,777,216 bytes, is not kept, but under a larger limit an unguarded lookup could answer 1024.5 with that cached bitmap, whereas today it gets the workspace's own icon. I keep the lookup under pixels > 0, and the insert under rendered.drawn, which is false whenever the pixel count is 0.

Two size checks can also lose a term. In isAppIconSize, a NaN fails size >= 1, positive infinity fails the upper bound and negative infinity fails the lower one, so std::isfinite never changes the answer. In appIconKey, std::abs(size) < 9.0e15 is likewise false for NaN and both infinities, and these still fall through to QString::number(size). The std::trunc before the cast to qint64 is redundant as well, since that cast already drops the fraction toward zero. The comment there names the non-finite values, so that nobody puts the test back out of caution.

Take 18 points for an icon that is not yet cached. The present lines ask for 36 pixels, draw a 36 by 36 bitmap with ratio 2, and insert it under a key ending in "@18" at a cost of 36 * 36 * 4, which is 5184. With the new lines bitmapPixels gives 36, the ratio comes from pixelsPerPoint, and the bitmap has 36 lines of 144 bytes, again 5184. For a size of 0, the present lines call workspace->icon(path, 0) and return its picture uncached; the new lines reach the same call with a pixel count of 0 and skip both the lookup and the insert.

Fractional sizes deserve a look because they tempt one to tidy further. At 24.7 points the key ends in "@24", yet the pixel count is int(49.4), that is 49. I leave that as it is: rounding down to whole points first would change the bitmap that such a caller gets, and this work should alter no result. The multiplication stays in double and is truncated afterwards, as now.

The failure case also keeps its shape. If scaling does not yield a bitmap of the wanted size, the function returns the workspace's icon, already converted to the bitmap format, with drawn false, and it is not cached. The two spellings of QSize(pixels, pixels) and the pixels, pixels pair given to scaled become one local value, so the comparison before drawing, the scaling and the check after it cannot drift apart.

No caller needs to change, since appIconKey, isAppIconSize and appIconImage keep their signatures. The existing tests already fix "/A.app@24" for both 24.0 and 24.7, a 64 by 64 bitmap at 32 points and a 2 by 2 bitmap at 1 point. Worth pinning down besides are the total cost of 5184 after one 18-point render into an empty cache, and, again from an empty cache, a request at 1024.5 points after one at 1024, which should still get the workspace's own icon and leave the cache count at zero, since the 1024-point bitmap alone costs more than the default limit.

@@ -10,27 +10,43 @@
 
 namespace {
 
+constexpr double smallestIconSize = 1;
 constexpr double largestIconSize = 1024;
+constexpr int pixelsPerPoint = 2;
+constexpr QImage::Format bitmapFormat = QImage::Format_ARGB32_Premultiplied;
 
-// An icon drawn for the cache, or the workspace's own icon when no bitmap could be made.
+// The pixels on a side of the bitmap an icon of `size` points is drawn in. 0 for a size that is
+// no icon size: no bitmap is drawn, and the workspace is asked for its largest icon.
+int bitmapPixels(double size)
+{
+    return isAppIconSize(size) ? int(pixelsPerPoint * size) : 0;
+}
+
+// An icon drawn for the cache, or the workspace's own icon when no bitmap was wanted or none
+// could be made.
 struct Rendered {
     QImage image;
     bool drawn = false;
 };
 
-// The workspace's icon drawn in a bitmap of `pixels` on a side. The icon is brought to the
-// bitmap's format in place first, and let go on this thread: many large icons decoded at once
-// would otherwise each take a converted copy, and wait for the main thread to free them.
-Rendered drawnIcon(QImage icon, int pixels)
+// The workspace's icon of `path` drawn in a bitmap of `pixels` on a side, or as the workspace
+// answers it for 0. The icon is brought to the bitmap's format in place first, and let go on
+// this thread: many large icons decoded at once would otherwise each take a converted copy, and
+// wait for the main thread to free them.
+Rendered renderedIcon(const WorkspaceIcons &workspace, const QString &path, int pixels)
 {
-    icon.convertTo(QImage::Format_ARGB32_Premultiplied);
-    QImage drawn = icon.size() == QSize(pixels, pixels)
+    QImage icon = workspace.icon(path, pixels);
+    if (pixels == 0)
+        return {std::move(icon), false};
+    const QSize bitmapSize(pixels, pixels);
+    icon.convertTo(bitmapFormat);
+    QImage drawn = icon.size() == bitmapSize
                        ? icon.copy()
-                       : icon.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (drawn.size() != QSize(pixels, pixels))
+                       : icon.scaled(bitmapSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (drawn.size() != bitmapSize)
         return {std::move(icon), false};
-    drawn.convertTo(QImage::Format_ARGB32_Premultiplied);
-    drawn.setDevicePixelRatio(2);
+    drawn.convertTo(bitmapFormat);
+    drawn.setDevicePixelRatio(pixelsPerPoint);
     return {std::move(drawn), true};
 }
 
@@ -88,36 +104,33 @@
 
 QString appIconKey(const QString &path, double size)
 {
-    // Whole points as a decimal integer; sizes no integer holds keep their own spelling, and
-    // are never cached anyway.
-    const QString points = std::isfinite(size) && std::abs(size) < 9.0e15 ? QString::number(qint64(std::trunc(size)))
-                                                                          : QString::number(size);
+    // Whole points as a decimal integer; sizes no integer holds, NaN and the infinities among
+    // them, keep their own spelling, and are never cached anyway.
+    const QString points = std::abs(size) < 9.0e15 ? QString::number(qint64(size)) : QString::number(size);
     return path + u'@' + points;
 }
 
 bool isAppIconSize(double size)
 {
-    return std::isfinite(size) && size >= 1 && size <= largestIconSize;
+    // False for NaN and the infinities too.
+    return size >= smallestIconSize && size <= largestIconSize;
 }
 
 QCoro::Task<QImage> appIconImage(std::shared_ptr<AppIconImages> icons, QString path, double size)
 {
     std::shared_ptr<const WorkspaceIcons> workspace = icons->workspace();
-    if (!isAppIconSize(size)) {
-        auto asked = [workspace, path] { return workspace->icon(path, 0); };
-        QImage icon = co_await runOffMain(std::move(asked));
-        co_return icon;
+    const QString key = appIconKey(path, size);
+    const int pixels = bitmapPixels(size);
+    // A size just past the largest shares its key, so only icon sizes may look in the cache.
+    if (pixels > 0) {
+        if (std::optional<QImage> cached = icons->cache().image(key))
+            co_return *cached;
     }
-    const QString key = appIconKey(path, size);
-    if (std::optional<QImage> cached = icons->cache().image(key))
-        co_return *cached;
 
-    const int pixels = int(2 * size);
-    auto render = [workspace, path, pixels] { return drawnIcon(workspace->icon(path, pixels), pixels); };
+    auto render = [workspace, path, pixels] { return renderedIcon(*workspace, path, pixels); };
     Rendered rendered = co_await runOffMain(std::move(render));
-    if (!rendered.drawn)
-        co_return rendered.image;
-    icons->cache().insert(key, rendered.image, qint64(pixels) * pixels * 4);
+    if (rendered.drawn)
+        icons->cache().insert(key, rendered.image, rendered.image.sizeInBytes());
     co_return rendered.image;
 }
 
